Where the process's memory figures cannot be read, the chart memory benchmark still prints -1.0 MB as its result, which looks like meeting the 200 MB goal. If resident memory is unreadable before the first chart or at the end, the run should say so and fail. A missing peak alone should read as unknown.

`residentMegabytes()` and `peakResidentMegabytes()` return -1 when their field cannot be read from `/proc/self/status`. The present lines treat that value as a measurement. `before` is printed as it comes, and the summary prints `after`, the peak and the difference divided by `kCharts` without looking at the sign. Since -1 is below 200, a run that measured nothing reads as one that meets the goal.

If neither field can be read, the present code prints "before the charts: -1.0 MB" and ends with "-1.0 MB resident (goal < 200), peak -1.0 MB, 0.0 MB per chart". With the check after the first reading, the same run prints that the resident memory cannot be read and returns 1 before it builds any chart. If `before` is 60 and `after` is -1, the present summary claims -6.1 MB per chart, whereas the new check on `after` stops with a message and returns 1. Both checks test for less than 0, because the helpers use -1 only as their failure value and a real reading is never negative.

The peak needs different treatment. It comes from `VmHWM`, a separate field from `VmRSS`, so it can be missing while the resident memory is known. The goal is stated for resident memory, so failing the run would discard a valid result. With `before` at 60, `after` at 180 and no peak, the summary now says "peak unknown" and still gives 12.0 MB per chart. When all the readings succeed, the summary keeps its present wording and number format. I could make the helpers themselves report the failure, but other benchmark programs probably share them, and only the caller knows which figure its verdict depends on.

A check should pin down three cases: an unreadable `VmRSS` gives the message and exit code 1, a missing `VmHWM` alone gives "peak unknown" and exit code 0, and a normal run prints the same summary as today. A script that runs this program on a system without `/proc` now gets a failure instead of a success, which is the intended difference.

@@ -66,6 +66,11 @@
     window.show();
     settle();
     const double before = residentMegabytes();
+    // A negative reading is no measurement, and would pass for one under the goal.
+    if (before < 0) {
+        out << "the resident memory cannot be read from /proc/self/status: nothing to measure\n";
+        return 1;
+    }
     out << "before the charts: " << before << " MB\n";
 
     for (int i = 0; i < kCharts; ++i) {
@@ -99,8 +104,19 @@
         out.flush();
     }
     const double after = residentMegabytes();
+    if (after < 0) {
+        out << "the resident memory cannot be read after the last chart: no result\n";
+        return 1;
+    }
+    // The peak is a field of its own: without it the result still stands.
+    const double peak = benchmemory::peakResidentMegabytes();
     out << "ten charts of " << kBars << " bars (1600x900, " << QGuiApplication::platformName() << "): " << after
-        << " MB resident (goal < 200), peak " << benchmemory::peakResidentMegabytes() << " MB, " << (after - before) / kCharts << " MB per chart\n";
+        << " MB resident (goal < 200), peak ";
+    if (peak < 0)
+        out << "unknown";
+    else
+        out << peak << " MB";
+    out << ", " << (after - before) / kCharts << " MB per chart\n";
     qDeleteAll(area->subWindowList());
     settle();
     return 0;
